The portable-mode test checks the data directory only as text in the location summary. A credentials, audit log or window place path that stayed under the home directory in portable mode would pass it unnoticed. Please make the path tests cover the three file paths as well. They should lie in the selected data directory in both modes, and portable mode should not create the one under home. Asking for any one of them first should create the directory but no file, and a file blocking the directory should make each of them fail. This matters because portable data must stay with the program.

The switch test runs a table of cases, and for each one it compares fields of `location_summary()` with what the case expects. The last comparison has two branches. When `c.portable` is true, `s.data_dir` must be `sembrel-data/tallywick` beside the test binary, and otherwise it must be `home.data_dir()`. That establishes what the summary reports, but the program writes its state through other calls, namely `sc_creds_path()`, `audit_log_path()` and `window_place_path()`, and this block calls none of them.

A concrete mistake shows the gap. Suppose `audit_log_path()` built its result from the home directory instead of from `base_dir()`. In a case where `c.portable` is true, the summary would still give `sembrel-data/tallywick`, so the present comparison passes, while the audit log lands under the temporary home. With the new check, the parent of the returned path is `home.data_dir()` and the expected directory is the one beside the binary, so the case fails and the message names `audit_log_path`. In a case where `c.portable` is false both directories are the same, so that mistake can only be noticed in portable mode.

I want the three calls in one small table of names and function pointers, placed next to `exe_dir()`. All three take no arguments and return a path, so a plain function pointer is enough. Writing the calls out in every test would also work, but then it is easy to include a path in one test and forget it in another, which is the kind of omission I am correcting here. The name in each entry goes into the failure message, because a loop otherwise hides which call went wrong.

In the switch test the two branches become a single expected directory, `want`, chosen by `c.portable`. The summary comparison keeps exactly the same expected values, and the file paths are compared with the same `want`. I also check that `want` exists as a directory afterwards, and that `home.data_dir()` exists exactly when the mode is not portable. Some cases create `.sembrel` under home for the marker, so I look at the `tallywick` directory below it and not at `.sembrel` itself.

I considered a separate test for portable file paths and decided against it. Portable data has one fixed place beside the binary, and the switch test removes `sembrel-data` when its loop is done. If the test runner starts each test as its own process and runs them in parallel, which still has to be checked, two tests sharing that directory could delete it under each other. Keeping the portable checks inside the existing loop avoids adding that risk, and the existing cleanup still covers them.

Creation on demand needs a test of its own, because the calls can hide each other's faults. If `sc_creds_path()` creates the directory and `window_place_path()` runs after it in the same home, the second call finds the directory in place whether or not it would have created it. So each call gets a new `TempHome`, is the first call made there, and must leave an empty directory behind. The emptiness check pins down that naming a file does not create it.

I do not fix the file name of the window place path. Its header says only that it records where the window was when it was last closed, so a name in the test would be a guess. What the test can require is that the path has a file name and that its parent is the data directory. An accidental return of the bare directory then fails, since the parent of `tallywick` is `.sembrel`.

The failure side belongs in `FileInTheWayFails`, which already puts a plain file where the directory should be and expects `fs::filesystem_error` from `base_dir()` and `location_summary()`. I expect the same type from the three file paths. The header says that failures escape as `DataDirError`, which derives from `filesystem_error`, and the file paths are probably built on `base_dir()`. A call that swallowed the error and returned an unusable path would then be caught there, before any later write fails with a less helpful message.

@@ -23,6 +23,18 @@
 // Portable data goes beside the running binary, here the test program itself, so its real path is
 // taken from /proc.
 fs::path exe_dir() { return fs::canonical("/proc/self/exe").parent_path(); }
+
+// The calls that name a file in the data directory. All of them have to follow the directory, so
+// the tests go through the whole list; the name is for the failure message.
+struct FilePath {
+  const char* name;
+  fs::path (*get)();
+};
+const std::vector<FilePath> file_paths = {
+    {"sc_creds_path", paths::sc_creds_path},
+    {"audit_log_path", paths::audit_log_path},
+    {"window_place_path", paths::window_place_path},
+};
 }  // namespace
 
 TEST(Paths, PortableSwitches) {
@@ -57,11 +69,16 @@
     EXPECT_EQ(s.env_override, c.env_override);
     EXPECT_EQ(s.marker_set, c.marker);
     EXPECT_EQ(s.marker_path, (home.path() / ".sembrel" / ".portable-mode").string());
-    if (c.portable) {
-      EXPECT_EQ(s.data_dir, (exe_dir() / "sembrel-data" / "tallywick").string());
-    } else {
-      EXPECT_EQ(s.data_dir, home.data_dir().string());
+    const fs::path want = c.portable ? exe_dir() / "sembrel-data" / "tallywick" : home.data_dir();
+    EXPECT_EQ(s.data_dir, want.string());
+    // The files have to move with the directory, not only the text in the summary.
+    for (const auto& f : file_paths) {
+      EXPECT_EQ(f.get().parent_path(), want) << f.name;
     }
+    EXPECT_TRUE(fs::is_directory(want)) << want;
+    // Portable mode must not create the directory under home as well. The marker cases make
+    // .sembrel themselves, so the check is on the directory below it.
+    EXPECT_EQ(fs::exists(home.data_dir()), !c.portable);
   }
   // This directory lies beside the test binary, outside the temporary home, so it is removed by
   // hand; removing a path that is not there is no error.
@@ -74,6 +91,19 @@
   // The link itself exists but its target does not, so the marker check has to follow the link.
   fs::create_symlink(home.path() / "nowhere", home.path() / ".sembrel" / ".portable-mode");
   EXPECT_FALSE(paths::_is_portable());
+}
+
+// The first call creates the directory for those after it, so each call gets a home of its own.
+TEST(Paths, EachFilePathCreatesTheDirectory) {
+  for (const auto& f : file_paths) {
+    twtest::TempHome home;
+    fs::path p = f.get();
+    EXPECT_TRUE(p.has_filename()) << f.name;
+    EXPECT_EQ(p.parent_path(), home.data_dir()) << f.name;
+    ASSERT_TRUE(fs::is_directory(home.data_dir())) << f.name;
+    // Naming the file does not create it.
+    EXPECT_TRUE(fs::is_empty(home.data_dir())) << f.name;
+  }
 }
 
 TEST(Paths, DataDirectoryCreatedOnDemandOwnerOnly) {
@@ -97,6 +127,9 @@
   // remain a kind of filesystem_error.
   EXPECT_THROW(paths::base_dir(), fs::filesystem_error);
   EXPECT_THROW(paths::location_summary(), fs::filesystem_error);
+  for (const auto& f : file_paths) {
+    EXPECT_THROW(f.get(), fs::filesystem_error) << f.name;
+  }
 }
 
 TEST(Paths, MarkerLinkLoopCountsAsAbsent) {
